The destruction tests let a component free a node at once from its own frame hook, but they do not check a victim whose turn in that frame is still to come. Cover that case, because a stale update call there would run on freed memory.

`Ticker` counts its frame hooks in its own `ticks` member and can free a node through `destroy_now` from inside `update`. That suits a counter that is still alive afterwards, but it says nothing about a victim, because `ticks` disappears together with the component. The neighbouring test loops over a `self` flag, and its victims are probably the caller itself or a node that has already ticked. A node further along in the same pass is the more dangerous target. The world keeps its updaters as a vector of raw `Component` pointers, so an entry that is not dropped in time would be called after its component is freed.

To see whether the victim is called, I need a count that outlives it. I give `Ticker` an optional `tally` pointer, which `update` increments next to `ticks` when it is set. The test owns the integer and can read it after the node has gone. Another global counter beside `g_destroyed` would also work, but it would need clearing in the fixture and would mix the ticks of all the nodes. A pointer set on one component counts that component alone, and the null default leaves every other `Ticker` as it is. The increment has to come before the `kill` step, since no member may be touched once `destroy_now` has freed the component's own node.

The new test creates B, C and D in that order and gives C the tally. After the first frame `c_ticks` is 1. Then B gets C as its victim, and in the second frame B ticks and frees C before C has its turn. `c_ticks` must stay at 1, the reference to C must be null, and both B and D must have reached 2. With the present `Ticker`, the only count for C is `c->ticks`, and reading it at that point would itself be a use of freed memory.

D is there because dropping C's entry during the pass could shift the entries behind it and make the loop miss one. A third frame, in which D must reach 3, checks that the list is still sound afterwards. The test relies on updates running in creation order, which the neighbouring test probably assumes as well. If a later change let the world call C after all, the tally would show 2, or the run would fail on the freed object.

@@ -57,8 +57,11 @@
 public:
     int ticks = 0;
     eng::Node* kill = nullptr;
+    // Optional second counter owned by the test, readable after this component is freed.
+    int* tally = nullptr;
     void update(float) override {
         ++ticks;
+        if (tally) ++*tally;
         // kill is emptied before the call, not after it: k may be this component's own node, and
         // then no member may be touched once destroy_now returns.
         if (eng::Node* k = std::exchange(kill, nullptr)) world().destroy_now(k);
@@ -162,6 +165,26 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(w().node_count(), 0u);
     frame();
+}
+
+// B frees C before C has had its turn: C must not be called any more, and D still gets its turn.
+TEST_F(EngineDestroy, DestroyNowFromAFrameHookOfANodeStillToTick) {
+    int c_ticks = 0;
+    auto* b = w().create_node("B")->add_component<Ticker>();
+    auto* c = w().create_node("C")->add_component<Ticker>();
+    auto* d = w().create_node("D")->add_component<Ticker>();
+    c->tally = &c_ticks;
+    auto ref = c->node().ref();
+    frame();
+    EXPECT_EQ(c_ticks, 1);
+    b->kill = &c->node();
+    frame(); // c must not be read after this
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(c_ticks, 1) << "freed before its turn";
+    EXPECT_EQ(b->ticks, 2);
+    EXPECT_EQ(d->ticks, 2);
+    frame();
+    EXPECT_EQ(d->ticks, 3);
 }
 
 TEST_F(EngineDestroy, DestroyNowFromAFrameHookSkipsNobodyElse) {
